A headless screenshot requested under a name ending in .jpg or .jpeg is written as PNG data, so the file's contents contradict its name. Such requests, in upper or lower case, should produce a real JPEG, which also suits tools that accept only that format. Other names should keep producing PNG, and a JPEG that cannot be written should stay pending as a PNG does.

When a frame is presented, the loop over the queued shots passes every path to image_write_png_file, whatever the path looks like. A request for out/frame.jpg therefore succeeds, is erased from s.shots and leaves a file that begins with the PNG signature. Many viewers look at the contents and cope, but a tool that trusts the extension may reject the file, and nothing tells the user that the format they named was ignored.

The path is the only thing a request says about its output, so I let its extension choose the format. A separate format argument would need a new declaration and would make callers repeat what the name already says. orvel-headless already passes user-supplied paths to headless_request_shot, so it gains the choice without any change. The encoder exists too: image.h declares image_encode_jpeg, which fills a byte vector from the same pixel words. It has no counterpart that writes a file, so a small write_shot helper does that with the standard C file functions.

The extension test takes what follows the last dot, lowers its case and compares it with jpg and jpeg. For out/frame.jpg, the present code writes a PNG, whereas the new code writes a JPEG starting with the bytes FF D8. OUT.JPEG gets the same treatment. For out/frame.png the helper makes the same image_write_png_file call with the same size and without alpha, so that output does not change. A name with no dot also stays PNG, and so does shots.jpg/frame, because the text after its last dot is jpg/frame.

Failure has to keep its meaning. The loop erases a shot only on success; otherwise it prints the path to stderr and moves on, so the shot remains queued. The helper therefore returns false when encoding fails, when the file does not open, when fwrite stores fewer bytes than the encoder produced, or when fclose reports an error. The fclose result matters because buffered data may only reach the disk at that point. It is also evaluated before the fwrite result, so the file is closed even after a short write. JPEG is lossy, and I fix the quality at 90, which should keep text and sprite edges readable while still compressing well. Anyone who needs exact pixels should keep asking for PNG.

A test should request shots named with .jpg, .JPEG and .png for the same frame, present it, and check that the first two decode with image_decode_jpeg at 640 by 480, while the third decodes with image_decode_png to the exact frame. It should compare JPEG colours with a tolerance, if at all. A .jpg path in a directory that does not exist should still appear in headless_pending_shots after the present. The comment on headless_request_shot in the header speaks only of a PNG, so it needs a follow-up; the comment at the top of this file can name both formats now.

@@ -1,7 +1,9 @@
-// Headless presentation: frames are kept in memory and written out as PNG
-// screenshots on request; device creation and presentation can be made to fail.
+// Headless presentation: frames are kept in memory and written out as PNG or
+// JPEG screenshots on request; device creation and presentation can be made to
+// fail.
 #include "host/headless_render.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -45,6 +47,29 @@
     return (flags & RENDER_CREATE_HARDWARE_VERTEXPROCESSING) ? HEADLESS_DEVICE_HARDWARE : HEADLESS_DEVICE_SOFTWARE;
 }
 
+constexpr int SHOT_JPEG_QUALITY = 90;
+
+// True for a path ending in .jpg or .jpeg, in any letter case.
+bool is_jpeg_path(const std::string& path) {
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string extension = path.substr(dot + 1);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == "jpg" || extension == "jpeg";
+}
+
+// Writes one frame in the format its path names: JPEG for a JPEG extension, PNG for anything else.
+bool write_shot(const std::string& path, const uint32_t* pixels) {
+    if (!is_jpeg_path(path)) return image_write_png_file(path, pixels, RENDER_WIDTH, RENDER_HEIGHT, false);
+    std::vector<uint8_t> bytes;
+    if (!image_encode_jpeg(pixels, RENDER_WIDTH, RENDER_HEIGHT, SHOT_JPEG_QUALITY, &bytes)) return false;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closed first, whatever fwrite said; closing can also report data that never reached the file.
+    return std::fclose(file) == 0 && written;
+}
+
 // Declared early because headless_render_reset needs it before g_placement is defined further
 // down.
 void headless_clear_window_placement();
@@ -95,7 +120,7 @@
     // The iterator moves in the body because erase returns the next entry. A shot that fails to
     // write stays queued and is reported as pending.
     for (auto it = range.first; it != range.second;) {
-        if (image_write_png_file(it->second, shown, RENDER_WIDTH, RENDER_HEIGHT, false)) {
+        if (write_shot(it->second, shown)) {
             it = s.shots.erase(it);
         } else {
             std::fprintf(stderr, "cannot write screenshot %s\n", it->second.c_str());
